The event fuzz target sends only part of what the room service can carry. Payload values are numbers, text or booleans, never nil, arrays or nested tables. The data parameter is a payload table whenever it is present, and the sender is a number whenever it is present. A join event never lists the room's players, and room lists never name a real room. Creatures also see no frame until an input's last event is over. Cover these shapes and let frames fall between events, keeping inputs bounded and repeatable. Saved inputs may be read differently afterwards.

The target exists to show that the dispatcher handles or refuses any event without crashing, so its worth depends on the range of events it can build. At present RandomValue picks from six kinds: a small number, a number as text, free text, empty text, a boolean, and either a picture or the word "butterfly". The value type of the room service also has nil, an int array, a byte-keyed ParameterTable and a text-keyed Hashtable. None of those four can come out of the present switch, so a handler that meets a nested table where it expects a number is never tried.

The event's own parameters are narrower still. The entry function either leaves ActorNr out or sets it to a number from 1 to 5, and it either leaves Data out or sets it to the result of RandomPayload. A missing parameter is therefore covered, but a parameter of the wrong type is not. Code that looks a parameter up has to cope with both cases, and they probably take different paths.

Two service events lack the content that makes them interesting. The protocol gives a join event the numbers of everyone in the room under ActorList, and this target never sets that key. Room lists carry a table from room id to player count, but RandomPayload takes its keys either from kKeys or from free text of at most six characters. The rooms are named after levels such as "Golden Pond" followed by a number, which is longer than six characters, so the counts of a known room are never updated from here.

The last gap is timing. Frame runs once, after the loop. Within one input no creature is moved, animated or removed between the event that made it and the next event. The world does carry over between inputs, so a long run can reach such states, but a single saved input does not reproduce them by itself.

For the values I extend the existing switch and keep cases 0 to 4 as they are. The picture case becomes case 5, and nil, a list of player numbers, a ParameterTable and a nested Hashtable follow it. The alternative is a separate generator for odd values, but then the caller has to decide when to use it. The present design draws a value without regard to its key, and that is exactly what puts a wrong type under a key that a handler reads.

Nested tables make RandomValue and RandomPayload call each other, so the recursion needs a limit. Each call receives a depth, and below kMostNesting all ten kinds are possible; at that depth only the first eight are, which excludes both tables. With the limit at 2, a payload can hold a table that holds another table, and the innermost values are never tables. The input length bounds the work too, because the loops stop when More is false, but an explicit depth keeps the stack use independent of how long an input is.

The player numbers in RandomPlayers stay in the range 0 to 5, and a sender drawn as an arbitrary value also gets only 0 to 5 when that value is an integer. I considered full 32-bit numbers and decided against them. The world persists from one input to the next, and a handler probably makes a creature for each unknown sender, so unbounded numbers could fill the process with objects and look like a leak in the game.

The sender draw becomes a remainder of 8 instead of 6. Zero still means no actor number and 1 to 5 are still sent as they are, while 6 and 7 now call RandomValue. For a join event, one draw in four omits the player list, so the form sent today remains possible. When the list is sent, one in four is replaced by a value of any type.

RandomData decides what goes under the Data key. One draw in eight is any value, which includes nil and a bare number, and the rest are tables. For codes 251 and 252 three of four tables come from RandomRoomCounts, and the fourth is still an ordinary payload. RandomRoomCounts reads the ids from pRoomIDs instead of spelling them out, so it follows the game if the levels are renamed. SetUpGame calls BuildRooms beforehand, so the ids do not depend on when the connection component happens to fill them.

The counts run from 0 to 19, because a room is shown as full at 16 players or more and both sides of that limit should occur. One count in four is an arbitrary value instead. That matters here because a count that is not a number abandons the rest of the list, and the entries on either side of the bad one are then worth having.

Take the bytes 14, 1, 0, 1, 1, 1, 1, 4, 1, 18. Under the present lines they give code 252 from sender 1 in butterfly mode, with a one-entry payload whose key is a word from kKeys and whose value is the text "-124". The last two bytes then begin a second event, code 16 with no sender and no data. Under the new lines the same bytes are one room list from sender 1 that sets the room at index 4 to 18 players, which is a full room. At the value level, a kind byte of 9 gives empty text today, since 9 % 6 is 3, and will give a nested table wherever the depth still allows one.

That example also shows the cost: saved inputs decode to different events. I could keep the old decoding behind a mode byte, but even that byte would shift every existing input. Nothing here promises a stable input format, and old inputs remain valid byte strings that the fuzzer can build on. Any input kept to reproduce a particular failure has to be made again.

For timing, one byte after each event decides whether a frame runs, with a chance of one in four and at most eight such frames per input. The byte is read only if the input has more to give, so an input that ends with its last event still gets just the final frame. After each of these frames KeepALocalCreature runs again, because a frame can remove the local butterfly and the next event should meet the same starting conditions as the first one. The frame time is fixed already, so the extra frames bring no real clock into a replay.

No check exists here beyond the absence of a crash, and that stays the criterion. What still has to be confirmed is practical: the target should run for a while under the address sanitizer from an empty corpus, and coverage should show the room count update reached with known ids and the join handler reading a player list. If the wider shapes do reveal a crash, it belongs to the handler concerned, and the generator should not be narrowed to avoid it.

@@ -28,11 +28,16 @@
                                  "py",   "pz",    "rx",   "ry",   "rz",    "rw",    "name",  "uid",
                                  "type", "w",     "anim", "b",    "img",   "age",   "upv",   "id",
                                  "bb",   "state", "talk", "team", "asker", "modus", "action"};
-// Turns fuzzer bytes into a series of game events and hands each to the room connection, then runs
-// one frame. Reader supplies the bytes, RandomPayload and RandomValue shape them into tables, and
-// the entry function picks code, sender and mode. The game is set up once per process, so the
-// world and the game's statics carry over from one input to the next; only the local creature is
-// checked and replaced before each input.
+// Tables nest at most this deep below the payload: a table in a table, and no further.
+constexpr int kMostNesting = 2;
+// Most frames run between the events of one input, so long inputs stay quick.
+constexpr int kMostFramesBetween = 8;
+// Turns fuzzer bytes into a series of game events and hands each to the room connection, with a
+// frame after some of them and one at the end. Reader supplies the bytes, the Random functions
+// shape them into values and tables, and the entry function picks code, sender, mode and frames.
+// The game is set up once per process, so the world and the game's statics carry over from one
+// input to the next; only the local creature is checked and replaced, before each input and after
+// each frame between events.
 constexpr std::uint8_t kCodes[] = {13, 16, 17, 18, 19, 25, 26, 28, 29, 30, 35, 36, 37, 251, 252, 254, 255};
 
 // Hands out the input front to back. Past the end Byte gives 0 and does not fail, so a choice
@@ -65,11 +70,36 @@
     return eng::Base64::Encode(picture.EncodeToPNG());
 }
 
+// Values and tables hold one another; `depth` counts the tables around a value below the payload.
+eng::net::Value RandomValue(Reader& in, int depth);
+eng::net::Hashtable RandomPayload(Reader& in, int depth);
+
+// Player numbers stay within 0 to 5, like the senders, so that the creatures cannot pile up in a
+// world that lasts as long as the process.
+eng::net::IntArray RandomPlayers(Reader& in) {
+    eng::net::IntArray players;
+    const int count = in.Byte() % 8;
+    for (int i = 0; i < count && in.More(); ++i)
+        players.push_back(in.Byte() % 6);
+    return players;
+}
+
+eng::net::ParameterTable RandomParameters(Reader& in, int depth) {
+    eng::net::ParameterTable table;
+    const int entries = in.Byte() % 4;
+    for (int i = 0; i < entries && in.More(); ++i) {
+        const std::uint8_t key = in.Byte();
+        table.Set(key, RandomValue(in, depth));
+    }
+    return table;
+}
+
 // The kind of value is drawn without regard to its key, which is how handlers meet wrong types.
-// Numbers also come as text: a byte of 200 gives "72". One in four draws of the last case is a
-// picture, the others the plain word "butterfly".
-eng::net::Value RandomValue(Reader& in) {
-    switch (in.Byte() % 6) {
+// Numbers also come as text: a byte of 200 gives "72". One in four draws of case 5 is a picture,
+// the others the plain word "butterfly". The two tables come last, so that the deepest level can
+// leave them out.
+eng::net::Value RandomValue(Reader& in, int depth) {
+    switch (in.Byte() % (depth < kMostNesting ? 10 : 8)) {
         case 0:
             return eng::net::Value(static_cast<std::int32_t>(in.Byte() % 6));
         case 1:
@@ -80,12 +110,20 @@
             return eng::net::Value(std::string());
         case 4:
             return eng::net::Value(in.Byte() % 2 == 0);
+        case 5:
+            return eng::net::Value(in.Byte() % 4 == 0 ? PictureText(in) : std::string("butterfly"));
+        case 6:
+            return eng::net::Value();
+        case 7:
+            return eng::net::Value(RandomPlayers(in));
+        case 8:
+            return eng::net::Value(RandomParameters(in, depth + 1));
         default:
-            return eng::net::Value(in.Byte() % 4 == 0 ? PictureText(in) : std::string("butterfly"));
-    }
-}
-
-eng::net::Hashtable RandomPayload(Reader& in) {
+            return eng::net::Value(RandomPayload(in, depth + 1));
+    }
+}
+
+eng::net::Hashtable RandomPayload(Reader& in, int depth) {
     eng::net::Hashtable payload;
     const int entries = in.Byte() % 16;
     for (int i = 0; i < entries && in.More(); ++i) {
@@ -93,9 +131,35 @@
         // Seven eighths of the byte values choose a known key: 100 % 31 = 7 gives "px". Those from
         // 224 up make a key of at most six characters, possibly empty.
         const std::string key = pick < 224 ? kKeys[pick % std::size(kKeys)] : in.Text(6);
-        payload.Set(key, RandomValue(in));
+        payload.Set(key, RandomValue(in, depth));
     }
     return payload;
+}
+
+// A room list as the lobby sends it: room ids with player counts from 0 to 19, so that some rooms
+// are full. One id in seventeen or so is free text, and one count in four is any value.
+eng::net::Hashtable RandomRoomCounts(Reader& in) {
+    const auto& ids = game::MUSScript::pRoomIDs;
+    eng::net::Hashtable counts;
+    const int rooms = in.Byte() % (game::MUSScript::pMaxRooms + 1);
+    for (int i = 0; i < rooms && in.More(); ++i) {
+        const std::size_t room = in.Byte() % (ids.size() + 1);
+        const std::string id = room < ids.size() ? ids[room] : in.Text(6);
+        if (in.Byte() % 4 == 0)
+            counts.Set(id, RandomValue(in, 0));
+        else
+            counts.Set(id, static_cast<std::int32_t>(in.Byte() % (game::MUSScript::pMaxPlayers + 4)));
+    }
+    return counts;
+}
+
+// The data of one event: mostly a table, but one draw in eight is a value of any type.
+eng::net::Value RandomData(Reader& in, std::uint8_t code) {
+    if (in.Byte() % 8 == 0) return RandomValue(in, 0);
+    const bool roomList =
+        code == eng::net::EventCode::RoomListUpdate || code == eng::net::EventCode::RoomList;
+    if (roomList && in.Byte() % 4 != 0) return eng::net::Value(RandomRoomCounts(in));
+    return eng::net::Value(RandomPayload(in, 0));
 }
 
 // The order matters: templates are registered before the prefabs are loaded by path, and the scene
@@ -122,11 +186,14 @@
     eng::World& world = eng::World::Get();
     world.LoadScene("garden");
     world.Frame();
+    // RandomRoomCounts takes its ids from the rooms built here.
+    game::MUSScript::BuildRooms();
     world.CreateObject("Room connection")->AddComponent<game::MUSScript>();
 }
 
 void KeepALocalCreature() {
-    // An earlier input may have ended the local creature, so a new one is made when gThis is null.
+    // An earlier input, or a frame between two events, may have ended the local creature, so a new
+    // one is made when gThis is null.
     // The template is dereferenced unchecked; SetUpGame must have loaded it.
     if (game::GoodyScript::gThis) return;
     game::GameScript::gGoody = eng::World::Get().Instantiate(
@@ -142,19 +209,34 @@
     (void)ready;
     KeepALocalCreature();
     Reader in(data, size);
+    int framesLeft = kMostFramesBetween;
     // Each pass takes at least the code byte, so the loop ends with the input.
     while (in.More()) {
         const std::uint8_t code = kCodes[in.Byte() % std::size(kCodes)];
-        const std::int32_t sender = in.Byte() % 6;
+        const std::int32_t sender = in.Byte() % 8;
         game::GameScript::gModus = in.Byte() % 2 == 0 ? "butterfly" : "caterpillar";
         eng::net::EventData event;
         event.code = code;
-        // Sender 0 stands for an event with no actor number at all; 1 to 5 are sent as they are.
-        if (sender != 0) event.parameters.Set(eng::net::ParamKey::ActorNr, sender);
-        // One byte value in eight leaves the payload out, so handlers also meet events without
-        // data.
-        if (in.Byte() % 8 != 0) event.parameters.Set(eng::net::ParamKey::Data, RandomPayload(in));
+        // Sender 0 stands for an event with no actor number at all; 1 to 5 are sent as they are,
+        // and 6 and 7 give way to a value of any type.
+        if (sender > 5)
+            event.parameters.Set(eng::net::ParamKey::ActorNr, RandomValue(in, 0));
+        else if (sender != 0)
+            event.parameters.Set(eng::net::ParamKey::ActorNr, sender);
+        // A join event lists the players in the room; one in four goes without the list.
+        if (code == eng::net::EventCode::Join && in.Byte() % 4 != 0)
+            event.parameters.Set(eng::net::ParamKey::ActorList, in.Byte() % 4 == 0
+                                                                    ? RandomValue(in, 0)
+                                                                    : eng::net::Value(RandomPlayers(in)));
+        // One byte value in eight leaves the data out, so handlers also meet events without it.
+        if (in.Byte() % 8 != 0) event.parameters.Set(eng::net::ParamKey::Data, RandomData(in, code));
         game::MUSScript::gMUS->OnEvent(event);
+        // A frame here lets the next event meet creatures that have moved or are gone.
+        if (framesLeft > 0 && in.More() && in.Byte() % 4 == 0) {
+            --framesLeft;
+            eng::World::Get().Frame();
+            KeepALocalCreature();
+        }
     }
     // Frames move, animate and remove the creatures the events made.
     eng::World::Get().Frame();
